The auto-answer tests check which bytes a reader sends, but not that the emission is marked as unasked or goes out at the reader's own line speed. Two readers sharing one bus should also be covered, so that protocols mixed up between them are noticed.

The check on the first emission looks at its count, its address byte 2 and its command byte 0x11. It ignores the other fields of `Emission`, which also carries `baud` and `unasked`. A consumer of `TakeDue` probably relies on both: the speed to put the bytes on the line correctly, and the flag to tell a protocol from an answer. If either were left unset, the present assertions would still pass.

The defaults in `Emission` decide how each field has to be tested. `unasked` defaults to false, so one `EXPECT_TRUE` on the emission already at hand proves that it is set. `baud` defaults to 9600, which is also the speed that the surrounding requests use, so comparing with 9600 there would prove nothing. I therefore want a reader at 19200. Changing the speed in the existing scenario would touch its requests without showing that readers are kept apart, so a second scenario with readers at addresses 2 and 3 is the better choice. It covers speed and addressing together.

In that scenario both readers get mode 0x01, each through a request at its own speed. A transponder put at address 3 must give exactly one emission, with address byte 3 and `baud` 19200. If `PutTransponder` ignored its address argument, there would be two emissions. If the speed were not copied from the reader, `baud` would read 9600. The present lines notice neither fault, because with the lone reader at address 2 one emission at 9600 looks right either way.

Omitting the address means every reader, so the test then empties all fields and puts the same transponder in again without an address. Emptying first makes it a clean entry for reader 3 as well, whose repeating mode would otherwise still be running. Two emissions are expected at that moment. `Bus` promises no order among them, so I only require that their address bytes differ, instead of tying the test to the order in which the readers were added.

@@ -84,6 +84,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes[1], 2); // from the reader's own address
     EXPECT_EQ(sent[0].bytes[2], 0x11);
+    EXPECT_TRUE(sent[0].unasked);
     EXPECT_FALSE(bus.NextDue());
     auto answer = bus.OnFrame(BuildRequest(2, 0x11, {}), t0, 9600);
     ASSERT_TRUE(answer);
@@ -108,3 +109,25 @@
     bus.OnFrame(BuildRequest(2, 0x50, {0x02}), t0 + 6ms, 9600);
     EXPECT_FALSE(bus.NextDue());
 }
+
+TEST(SimAutoAnswer, ReadersOnOneBusSendForTheirOwnFieldAtTheirOwnSpeed) {
+    Bus bus;
+    ASSERT_TRUE(bus.AddReader(Reader(Model::KRA, 2, 9600)));
+    ASSERT_TRUE(bus.AddReader(Reader(Model::KRA, 3, 19200)));
+    TimePoint t0{};
+    bus.OnFrame(BuildRequest(2, 0x40, {0x01}), t0, 9600);
+    bus.OnFrame(BuildRequest(3, 0x40, {0x01}), t0, 19200);
+    const Transponder tag(TransponderType::TTB, kSerial);
+    bus.PutTransponder(tag, std::uint8_t{3}, t0);
+    std::vector<Emission> sent = bus.TakeDue(t0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[1], 3);
+    EXPECT_EQ(sent[0].baud, 19200u);
+
+    // Without an address the transponder enters every field, and both readers send.
+    bus.PutTransponder(std::nullopt, std::nullopt, t0 + 1ms);
+    bus.PutTransponder(tag, std::nullopt, t0 + 2ms);
+    sent = bus.TakeDue(t0 + 2ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].bytes[1], sent[1].bytes[1]);
+}
